The test for where Help finds REDARUDE.HLP always has an installed copy present. So nothing checks a help file that lies only beside the program, or a scratch folder that holds none. It also ignores the focus, the status bar and message boxes, which the tests for Help's requests do look at. If one of its setup assertions fails, the scratch folder stays on disk. Cover all four arrangements of the two files, each reported by its own name. Hold each to the same focus and status bar rule, expect no message box, and clean up the scratch folder even when an assertion ends the test early.

The lookup test builds a prefix under the temporary directory with a `bin` folder and a `share/pilotrix` folder, and touches `REDARUDE.HLP` in the second one before anything else happens. It then loops over `beside`, first false and then true, and touches a second file in `bin` on the second pass. The installed copy is therefore there on both passes, and only two of the four possible arrangements are ever tried.

The two missing arrangements are ordinary ones. A build tree has the help file beside the program and no installed copy, which the test's own comment calls "the build". A broken install has neither file. A lookup that wrongly depended on the installed file being present could pass the current loop, because that file is always present there.

With a process id of 4242 and a temporary directory of `/tmp/`, the prefix is `/tmp/pilotrix_help_4242`. The current first pass expects `/tmp/pilotrix_help_4242/bin/../share/pilotrix/REDARUDE.HLP`, and the second expects `/tmp/pilotrix_help_4242/bin/REDARUDE.HLP`. The new cases keep both expectations, under the names `installed_only` and `both`. They add `beside_only` and `nowhere`, which both expect the `bin` path.

The `nowhere` expectation needs some justification, since one might expect a warning there. The parameterized Help test already uses program paths such as `/opt/pilotrix/bin/pilotrix`, for which no help file is normally present, and it still expects requests for the file in the program's folder. The desktop interface also says that `HelpContents` returns false after the viewer has said why. So the program asks for the file beside itself and leaves the complaint to the viewer, and I can pin that down in a folder whose contents the test controls.

The second weakness is what the lookup test does not look at. It compares `rig.desktop.help` and nothing else. The parameterized test also sets the focus to `Ctl::ClrInMemo`, clears the recorded view events, and afterwards requires the same focus and no events. Its comment states this as a rule about Help in general, so it should hold equally when the file comes from `share/pilotrix`.

I don't want to copy those lines into a second test, because two copies of a rule tend to drift apart. Instead, `AskForHelp` takes the rig, prepares the focus and the event list, runs `About1Click` inside `Guard`, and makes both checks. The parameterized test calls it at the point where it ran the handler, so its own rule is unchanged. The two checks now run before the comparison of the requests instead of at the end, which makes no difference because they are all non-fatal `EXPECT` checks.

The lookup cases also require `rig.desktop.boxes` to be empty. In the parameterized test every recorded box ends up in `warnings`, so a rig that has been through `Start` and has a program path should show no box at all. I check the list directly instead of gathering texts, because none of the four cases expects a warning.

The third weakness is the clean-up. The `rm -rf` is the last statement of the test, and `ASSERT_EQ` returns from the function when it fails. If the `touch` inside the loop fails, the folder from that run stays behind. The same happens if the first command gets through `mkdir` but not through its own `touch`. Because the name contains the process id, a later run normally does not tidy it up either.

A scope object solves this directly. `ScratchInstall` empties and creates the tree in its constructor and removes it in its destructor, so an early return from an assertion still removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor. The constructor uses the throwing overloads, and GoogleTest by default reports an exception from a test body as a failure of that test. If the constructor itself throws halfway, its destructor does not run. I accept that, since it only happens when the temporary directory is unusable.

I considered keeping the shell commands and moving only the final one into a destructor. That would leave the setup split between shell text and C++, with a single exit status standing for three chained steps. `std::filesystem` is in the standard library and the code already relies on C++17 or later through `std::optional`, so it brings in no new dependency. Creating the empty file needs only an `std::ofstream`, and `is_open` tells whether that worked, so `Put` returns it and the test asserts on it.

I also considered folding the four arrangements into `HelpCase`. That struct carries fixed paths, whereas the scratch prefix is known only at run time, so its expected requests could not be written as table literals. It also requires a value for the file dialog's initial folder. For an installed help file I would probably expect the program's folder there, but the present lookup test does not say so, and I would rather not assert something I have only inferred. A small `PlaceCase` with two flags for what exists and one for which path is asked for avoids both problems.

Making this a parameterized suite instead of a longer loop gives each arrangement its own result and its own rig. A failure in `beside_only` then shows up under that name, and the other three still run. The suite is called `HelpPlace`, so the test's full name changes from the one it has under `Help`. Anyone who selects it with a filter has to use the new name, though the descriptive part after the suite name stays the same.

The cases share one prefix within a process, because the name depends only on the process id. That is safe, since GoogleTest runs them one after another and every case starts by removing whatever is there. Separate test processes have different ids and so do not collide. The installed path keeps its `/bin/../share/pilotrix` spelling, because the test compares the exact text of the request, and a normalized path would no longer match what the current test expects.

What the tests should pin down is therefore the choice among the four arrangements, with the contents request followed by the topic `Pilotrix` on the same path, an untouched focus, no recorded view event and no box. I leave out an unwilling viewer combined with an installed file, since the parameterized test already covers the viewer's refusal and the lookup is a separate matter. The program itself needs no change for any of this.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -36,6 +38,18 @@
 };
 void PrintTo(const HelpCase& c, std::ostream* o) { *o << c.name; }
 
+// Runs Help > Help on... the way the event loop does. Whatever comes of it,
+// Help neither moves the focus nor writes the status bar.
+void AskForHelp(SimRig& rig) {
+    rig.view.SetFocus(Ctl::ClrInMemo);
+    rig.view.events.clear();
+
+    rig.form->Guard([&] { rig.form->About1Click(); });
+
+    EXPECT_EQ(rig.view.FocusedControl(), Ctl::ClrInMemo);
+    EXPECT_TRUE(rig.view.events.empty());
+}
+
 class Help : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(Help, RequestsInitialDirAndWarning) {
@@ -45,10 +59,8 @@
     rig.desktop.programPath = c.programPath;
     rig.desktop.helpOpens = c.viewerOpens;
     rig.filebox.initialDir = "/home/user/work";
-    rig.view.SetFocus(Ctl::ClrInMemo);
-    rig.view.events.clear();
-
-    rig.form->Guard([&] { rig.form->About1Click(); });
+
+    AskForHelp(rig);
 
     EXPECT_EQ(rig.desktop.help, c.requests);
     EXPECT_EQ(rig.filebox.initialDir, c.initialDir);
@@ -60,9 +72,6 @@
         warnings.push_back(b.text);
     }
     EXPECT_EQ(warnings, c.warnings);
-    // Help neither moves the focus nor writes the status bar.
-    EXPECT_EQ(rig.view.FocusedControl(), Ctl::ClrInMemo);
-    EXPECT_TRUE(rig.view.events.empty());
 }
 
 // clang-format off
@@ -108,28 +117,74 @@
 
 namespace {
 
+// Which help files exist, and which of the two paths is asked for.
+struct PlaceCase {
+    const char* name;
+    bool beside;     // beside the program (the build)
+    bool installed;  // in share/pilotrix
+    bool asksInstalled;
+};
+void PrintTo(const PlaceCase& c, std::ostream* o) { *o << c.name; }
+
+// The folders of an installed program under a scratch prefix, without any
+// help file yet. They go with the scope, also when an assertion ends the
+// test early.
+class ScratchInstall {
+public:
+    ScratchInstall() : prefix_(::testing::TempDir() + "pilotrix_help_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(prefix_);
+        std::filesystem::create_directories(prefix_ + "/bin");
+        std::filesystem::create_directories(prefix_ + "/share/pilotrix");
+    }
+    ~ScratchInstall() {
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix_, ignored);
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    Bytes Program() const { return prefix_ + "/bin/pilotrix"; }
+    Bytes Beside() const { return prefix_ + "/bin/REDARUDE.HLP"; }
+    Bytes Installed() const { return prefix_ + "/bin/../share/pilotrix/REDARUDE.HLP"; }
+    // Makes an empty file; false when it could not.
+    static bool Put(const Bytes& file) { return std::ofstream(file).is_open(); }
+
+private:
+    std::string prefix_;
+};
+
+class HelpPlace : public ::testing::TestWithParam<PlaceCase> {};
+
 // Installed, the help file lies in share/pilotrix; one beside the program
-// (the build) comes first.
-TEST(Help, BesideTheProgramFirstThenWhereAnInstallPutsIt) {
-    const std::string prefix = ::testing::TempDir() + "pilotrix_help_" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + prefix + "' && mkdir -p '" + prefix + "/bin' '" + prefix +
-                           "/share/pilotrix' && touch '" + prefix + "/share/pilotrix/REDARUDE.HLP'")
-                              .c_str()),
-              0);
-    const std::string installed = prefix + "/bin/../share/pilotrix/REDARUDE.HLP";
-    for (bool beside : {false, true}) {
-        if (beside) {
-            ASSERT_EQ(std::system(("touch '" + prefix + "/bin/REDARUDE.HLP'").c_str()), 0);
-        }
-        SimRig rig;
-        rig.Start();
-        rig.desktop.programPath = prefix + "/bin/pilotrix";
-        rig.form->Guard([&] { rig.form->About1Click(); });
-        const std::string want = beside ? prefix + "/bin/REDARUDE.HLP" : installed;
-        EXPECT_EQ(rig.desktop.help, (std::vector<HelpRequest>{{"contents", want, ""}, {"topic", want, "Pilotrix"}}));
-    }
-    std::system(("rm -rf '" + prefix + "'").c_str());
-}
+// (the build) comes first, and is also the one asked for when there is none.
+TEST_P(HelpPlace, BesideTheProgramFirstThenWhereAnInstallPutsIt) {
+    const PlaceCase& c = GetParam();
+    const ScratchInstall tree;
+    if (c.beside) {
+        ASSERT_TRUE(ScratchInstall::Put(tree.Beside()));
+    }
+    if (c.installed) {
+        ASSERT_TRUE(ScratchInstall::Put(tree.Installed()));
+    }
+    SimRig rig;
+    rig.Start();
+    rig.desktop.programPath = tree.Program();
+
+    AskForHelp(rig);
+
+    const Bytes want = c.asksInstalled ? tree.Installed() : tree.Beside();
+    EXPECT_EQ(rig.desktop.help, (std::vector<HelpRequest>{{"contents", want, ""}, {"topic", want, "Pilotrix"}}));
+    EXPECT_TRUE(rig.desktop.boxes.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HelpPlace, ::testing::Values(
+    PlaceCase{"nowhere", false, false, false},
+    PlaceCase{"installed_only", false, true, true},
+    PlaceCase{"beside_only", true, false, false},
+    PlaceCase{"both", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
 
